The pairing token store's tests say too little about tokens that are already in the keyring when something goes wrong. The refused-input and secret-store-failure checks run against an empty item store, so losing a saved token there would go unnoticed, and the user would have to pair again. With tokens stored for two servers, please pin that a refused save and a failed save, load or deleteAll leave both intact. Also pin that a save or deleteAll repeated after a failure succeeds, and that a valid save replaces an invalid stored value. Keep the existing checks.

The refused-input test ends by asserting that `items->calls().total()` is 0 and `items->size()` is `0u`. That proves nothing was written, but it starts with nothing that could be lost. The failure loop has the same limit. After the injected add failure it asserts a size of `0u`, and its comment explains why: an item left behind would make the next round's save update that item and never reach the add.

So the empty state is deliberate in the failure loop, and I cannot simply store a token at its top. Doing so would take the add step out of reach. The property I want, that existing tokens survive, needs a different starting state and therefore a test of its own. I leave the loop's checks as they are and extend only its comment, to say that this test never has a token to lose and that the next one does.

The gap matters because replacing a token is the ordinary case once a server has been paired. A store that reacted to a failed update by clearing the service and starting over would throw away a working token. It would also throw away the tokens of other servers, because `deleteService` removes every item of the service, whatever its account.

Take the outcome whose status is `locked` as an example. In the present loop, a save with an overridden add ends with an error and a size of 0. A store that also called `deleteService` on its way out would still show a size of 0, because there was nothing to delete. In the new test, the failed save starts from two items. The same faulty store would leave none, so the size check against `2u` and both loads would fail.

I use two servers and not one. With a single token I would notice damage to the token the call is aimed at, but not to the one beside it. The second server comes from the endpoint that the deleteAll test already uses. I move it into the fixture as `otherServer` and let that test refer to the member, so the text is written once. The test still saves to the same authority as before.

The fixture also gets two helpers. `saveBothTokens` stores `token` for `pipeline` and `otherToken` for `otherServer`. `expectBothTokensStored` checks the size and then loads each token through the store. The two values differ, so a token that ended up under the wrong server would show as well. I prefer loading to reading the raw items here, because what matters to the application is that the token can still be read.

Those helpers make counted calls, which affects how I measure. The refused-save test therefore copies the call counts after both tokens are in place and compares the total before it calls `expectBothTokensStored`. In the other order, the two loads would raise the lookup count and the comparison would fail for a reason that has nothing to do with the refusal. The existing check for a total of 0 keeps its own test and its empty start.

For the refusals I choose one of each kind: the token "short" on a good endpoint, and a valid token on an endpoint with the `ws` scheme. The first must give `TokenRule::tooShort` and the second `EndpointRule::schemeNotWss`. I do not repeat a whole table of refusals, since the question here is not which rule fires but whether the stored tokens remain. One case per validator answers that.

The failed-call test goes through every entry of `failures`. In each round it fails an update, a lookup and a service deletion in turn, resets the injected outcome after each one, and checks both tokens. The failing save tries to put `otherToken` where `token` is stored, so a write that went through despite the reported error would change what loads. I also compare the add count with a copy from the start of the round, because an add must not follow an update that failed.

I should be clear about what this can prove. The in-memory store touches nothing when an outcome is injected, so the failing operation itself can never damage an item. What the test watches is the token store around that operation: whether it retries, cleans up or falls back in a way that costs the user a token. It says nothing about a real keyring that fails halfway through a write.

An add failure does not belong in that test. A save reaches the add only when the update finds no item, and there both items exist. I cover it in a separate test about repeating a call. In each round, a save to an empty store fails at the add, the same save is repeated with the outcome reset, and the token must load. Then `deleteAll` fails once and succeeds when it is repeated, which brings the size back to `0u`.

That last step also keeps the rounds independent. Without the successful `deleteAll`, the second round would find an item, update it and never fail at the add, which is the same trap that the comment in the existing loop describes. For the first call of each pair I check only that it does not succeed. The exact error for the same injected failures is a separate question, and the repeat is what this test is about.

One more case concerns an item that is present but unusable. The test name `AStoredValueBreakingTheTokenRuleIsInvalidAndStaysStored` states that a bad value stays where it is, so saving a new token has to be the way out. I put 31 characters in the item, expect `invalidStoredValue` from the load, save `token`, and expect the load to return it. The size must be 1 and the add count 0, which shows that the bad item was replaced and not joined by a second one.

No production code has to change. The header of `SecureItemStore` says that an update replaces the data of matching items, and the token store returns failures to its caller as values, so I expect all of these checks to hold as the program stands. The implementation of `save` still has to be checked for the order of update and add, although the add-count check depends on the same order that the existing loop already relies on. The comment at the top speaks of one failure test, so I put it in the plural and say why two servers are used.

@@ -3,8 +3,9 @@
  * stored values can be produced at will. Tests act through save, load and deleteAll, then compare
  * the result with the raw items, which are keyed by service and account. Both sides share one item
  * store: the token store works on it while the test reads its call counts or sets an outcome to
- * inject. The failure test resets each injected outcome before the next step, so that one call at
- * a time fails.
+ * inject. The failure tests reset each injected outcome before the next step, so that one call at
+ * a time fails. Where a test asks whether stored tokens survive, two servers have one each, so
+ * that damage to either shows.
  */
 #include "platform/secrets/PairingTokenStore.h"
 
@@ -61,6 +62,21 @@
     // store's initialiser reads this pointer.
     std::shared_ptr<InMemorySecureItemStore> items = std::make_shared<InMemorySecureItemStore>();
     PairingTokenStore store{service, items};
+    // A second authority, and so a second account beside the one of pipeline.
+    const EndpointURL otherServer = endpoint("wss://other.example:9443/api/v1/nlos/ws");
+
+    // Stores a different token for each of the two servers. These are counted calls, so a test that
+    // compares counts takes its copy afterwards.
+    void saveBothTokens() {
+        EXPECT_TRUE(store.save(token, pipeline).has_value());
+        EXPECT_TRUE(store.save(otherToken, otherServer).has_value());
+    }
+    // Reads through the token store, so no lookup outcome may be injected at this point.
+    void expectBothTokensStored() {
+        EXPECT_EQ(items->size(), 2u);
+        EXPECT_EQ(store.load(pipeline), stored(token));
+        EXPECT_EQ(store.load(otherServer), stored(otherToken));
+    }
 };
 
 // Pins the service name, because tokens filed under one name are not found under another.
@@ -139,6 +155,21 @@
     EXPECT_EQ(items->size(), 0u);
 }
 
+// The test above has nothing stored. Here an accepted save would replace a token, so a refused one
+// has something to spoil.
+TEST_F(PairingTokenStoreTest, ARefusedSaveKeepsTheTokensAlreadyStored) {
+    saveBothTokens();
+    const InMemorySecureItemStore::Calls before = items->calls();
+
+    EXPECT_EQ(store.save("short", pipeline),
+              unexpected(TokenStoreError(NLOSValidationError::invalidPairingToken(TokenRule::tooShort))));
+    EXPECT_EQ(store.save(otherToken, endpoint("ws://pipeline.example/api/v1/nlos/ws")),
+              unexpected(TokenStoreError(NLOSValidationError::insecureEndpoint(EndpointRule::schemeNotWss))));
+    // Compared before the tokens are read back, since reading them counts as well.
+    EXPECT_EQ(items->calls().total(), before.total());
+    expectBothTokensStored();
+}
+
 TEST_F(PairingTokenStoreTest, EveryFailureOnEveryCallIsASecretStoreFailureCarryingIt) {
     for (const SecretStoreOutcome& outcome : failures) {
         SCOPED_TRACE(static_cast<int>(outcome.status));
@@ -160,7 +191,8 @@
         EXPECT_EQ(store.save(token, pipeline), unexpected(expected));
         items->addOutcome.reset();
         // Also a precondition for the next round: were an item left behind, its save would update
-        // that item and never reach the add.
+        // that item and never reach the add. This test therefore never has a token to lose; the
+        // next one does.
         EXPECT_EQ(items->size(), 0u);
 
         items->lookupOutcome = outcome;
@@ -179,6 +211,56 @@
         EXPECT_EQ(failure.detail(), outcome.detail);
         EXPECT_EQ(failure.errorDescription(), "The pairing token could not be accessed in the keyring.");
         EXPECT_EQ(expected.errorDescription(), "The pairing token could not be accessed in the keyring.");
+    }
+}
+
+// An injected failure leaves the items alone, so a missing or changed token here would come from
+// what the token store did about the failure.
+TEST_F(PairingTokenStoreTest, AFailedCallKeepsTheTokensAlreadyStored) {
+    saveBothTokens();
+    for (const SecretStoreOutcome& outcome : failures) {
+        SCOPED_TRACE(static_cast<int>(outcome.status));
+        SCOPED_TRACE(outcome.detail);
+        const auto failure = PairingTokenStoreError::secretStoreFailure(outcome);
+        const InMemorySecureItemStore::Calls before = items->calls();
+
+        // Tries to replace the token of pipeline with the other one.
+        items->updateOutcome = outcome;
+        EXPECT_EQ(store.save(otherToken, pipeline), unexpected(TokenStoreError(failure)));
+        items->updateOutcome.reset();
+        EXPECT_EQ(items->calls().add, before.add);
+        expectBothTokensStored();
+
+        items->lookupOutcome = outcome;
+        EXPECT_EQ(store.load(pipeline), unexpected(TokenStoreError(failure)));
+        items->lookupOutcome.reset();
+        expectBothTokensStored();
+
+        items->deleteServiceOutcome = outcome;
+        EXPECT_EQ(store.deleteAll(), unexpected(failure));
+        items->deleteServiceOutcome.reset();
+        expectBothTokensStored();
+    }
+}
+
+// A failure must not outlast its cause: the same call goes through once the keyring answers again.
+TEST_F(PairingTokenStoreTest, ACallRepeatedAfterAFailureSucceeds) {
+    for (const SecretStoreOutcome& outcome : failures) {
+        SCOPED_TRACE(static_cast<int>(outcome.status));
+        SCOPED_TRACE(outcome.detail);
+
+        items->addOutcome = outcome;
+        EXPECT_FALSE(store.save(token, pipeline).has_value());
+        items->addOutcome.reset();
+        EXPECT_TRUE(store.save(token, pipeline).has_value());
+        EXPECT_EQ(store.load(pipeline), stored(token));
+
+        items->deleteServiceOutcome = outcome;
+        EXPECT_FALSE(store.deleteAll().has_value());
+        items->deleteServiceOutcome.reset();
+        EXPECT_TRUE(store.deleteAll().has_value());
+        // The next round needs an empty store again for its save to reach the add.
+        EXPECT_EQ(items->size(), 0u);
     }
 }
 
@@ -212,11 +294,23 @@
     EXPECT_EQ(TokenStoreError(invalid).errorDescription(), "The stored pairing token is invalid.");
 }
 
+// Loading leaves a bad value in place, so saving a good token has to be the way out of it.
+TEST_F(PairingTokenStoreTest, SavingReplacesAnInvalidStoredValue) {
+    items->put(service, "pipeline.example:443", std::string(31, 'a'));
+    EXPECT_EQ(store.load(pipeline),
+              unexpected(TokenStoreError(PairingTokenStoreError::invalidStoredValue())));
+
+    ASSERT_TRUE(store.save(token, pipeline).has_value());
+    EXPECT_EQ(items->calls().add, 0) << "the bad item is updated, not joined by a second one";
+    EXPECT_EQ(items->size(), 1u);
+    EXPECT_EQ(store.load(pipeline), stored(token));
+}
+
 TEST_F(PairingTokenStoreTest, DeleteAllRemovesEveryAuthorityOfTheServiceOnly) {
     EXPECT_TRUE(store.deleteAll().has_value()) << "nothing stored is not an error";
 
     ASSERT_TRUE(store.save(token, pipeline).has_value());
-    ASSERT_TRUE(store.save(token, endpoint("wss://other.example:9443/api/v1/nlos/ws")).has_value());
+    ASSERT_TRUE(store.save(token, otherServer).has_value());
     // Uses the same account under another service, so that only the service name can keep it from
     // being deleted.
     items->put("org.example.another", "pipeline.example:443", otherToken);
